Shop portraits draw every surface as if it were solid. If a material or vertex colour has an alpha below one, that alpha is dropped: the part hides whatever stands behind it and leaves the picture fully opaque there. A glow or a pane of ice on a character therefore shows up as a hard block of colour.

See-through surfaces should let the figure behind them show through in proportion to their alpha. Where only see-through surfaces cover the picture, it should be partly transparent. Portraits of fully opaque models must come out exactly as they do today.

The rasteriser keeps one depth and one colour per sample. When a triangle passes the depth test, it writes its z into `depth[at]` and its lit colour into `colour[at]`. The interpolated colour `base` is a `Vec4`, but only `Vec3(base)` is used, so its alpha never reaches the picture. The averaging loop then counts a sample as covered whenever its depth is no longer the largest float, which makes coverage yes or no.

The need is real because the engine's `Material` documents its colour as linear RGBA, and the racers' parts include a booster material described as a see-through glow. Whether a given skin shows such a part while its portrait is drawn depends on its template, which I would still have to check. Even so, the renderer should not turn an authored alpha into a solid surface.

Writing alpha into the sample without changing anything else is not enough. A near veil would still overwrite the depth and colour of the body behind it, so the result would be a hole in the figure rather than a tint. Blending needs the surfaces behind to be there first. I therefore put opaque triangles first and the see-through ones after them, from far to near, and a see-through hit is laid over what the sample already holds without touching `depth`. It is still tested against `depth`, so a veil behind a solid part stays hidden.

For the order I use `std::stable_sort` on `placed`. All opaque triangles compare as equivalent, so they keep their relative order. That matters because at equal depth the triangle drawn first stays. See-through triangles are ordered by the sum of their three z values, which ranks them the same way as their mean depth. This is the usual approximation, and it can be wrong for see-through triangles that intersect or overlap in a cycle. An exact answer would need a list of layers per sample, which is too much machinery for a small shop picture.

One trap is the inside test, which lets a weight of zero count as inside. Two triangles that share an edge both cover a sample lying exactly on it. For opaque surfaces that is harmless, but a veil would be blended twice there, and a square's diagonal could show as a denser line. I keep the z of the last see-through layer for each sample and skip a hit within a small tolerance of it. This compares with the last layer only, which is sufficient when the two neighbours are blended one after the other at that sample.

The stored colour becomes weighted by opacity. A veil with share s gives `shaded * s + colour * (1 - s)`, and opacity follows the same rule with one in place of the shaded colour. The averaging loop can then sum both and divide the colour by the summed opacity, which undoes the weighting. Without that division, texels with low opacity would come out too dark, because clear samples would pull the colour towards black. The division also happens before the gamma step, so blending stays in linear colour.

Take a texel whose nine samples are all covered by a single surface with alpha 0.4 and nothing behind it. Today `covered` is 9 and the alpha byte is 255. With blending, the opacities add up to 3.6, and 255 * 3.6 / 9 gives 102. The colour stays the same as today, since the weighted sum is divided by the same 3.6.

Now put a solid surface behind it, with a lit colour of (1, 0, 0) for the solid and (0, 0, 1) for the veil. Today the samples hold (0, 0, 1), so the texel is pure blue with alpha 255. With blending, each sample holds (0.6, 0, 0.4) with opacity 1. After the gamma step the texel is about (202, 0, 168), still with alpha 255.

For an opaque model the numbers must not move at all. Interpolated weights can add up to slightly less than one, so I do not trust `base.w` there: a triangle whose three vertices have alpha of at least one writes an opacity of exactly 1. The sum of opacities is then the same whole number as the old count, and the divisions are the same. What a caller can notice is limited to models with see-through parts. Since the shop can tint a portrait dark to make a silhouette, such parts will also look fainter in it.

Tests should pin down both examples above, with the veil placed first and last in the model, because the result must not depend on that order. A veil behind a solid surface should leave the solid colour unchanged. A see-through square built from two triangles should have even alpha along its diagonal, where blending twice at 0.4 would give an opacity of 0.64. Finally, an opaque model should match its present picture byte for byte.

@@ -43,6 +43,11 @@
 
 struct Triangle {
     std::array<Vertex, 3> v;
+
+    // Whether anything behind it can show through, at one corner at least.
+    bool seeThrough() const {
+        return std::any_of(v.begin(), v.end(), [](const Vertex& corner) { return corner.c.w < 1.f; });
+    }
 };
 
 // Flattens the enabled meshes into separate triangles with position, normal and colour already
@@ -140,21 +145,35 @@
                           std::min(n - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))))});
     }
 
+    // The opaque triangles come first, in the order they were collected; the see-through ones
+    // follow from far to near, so each is laid over what stands behind it.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& p, const Placed& q) {
+        const bool pClear = p.source->seeThrough(), qClear = q.source->seeThrough();
+        if (pClear != qClear) return qClear;
+        return pClear && p.a.z + p.b.z + p.c.z > q.a.z + q.b.z + q.c.z;
+    });
+
     // Drawn a band of texel rows at a time, so the samples held at once stay a small part of the
     // picture; each sample sees the triangles in the same order as if drawn whole.
     const int bandSamples = kBandRows * kSupersample;
     // One band's worth of samples, reused for each band: at size 160 that is 480 * 48 = 23040
     // instead of 230400.
-    std::vector<float> depth(static_cast<std::size_t>(n * bandSamples));
-    std::vector<Vec3> colour(static_cast<std::size_t>(n * bandSamples));
+    std::vector<float> depth(static_cast<std::size_t>(n * bandSamples));   // Of the nearest opaque surface.
+    std::vector<Vec3> colour(static_cast<std::size_t>(n * bandSamples));   // Weighted by the opacity.
+    std::vector<float> opacity(static_cast<std::size_t>(n * bandSamples));
+    std::vector<float> layer(static_cast<std::size_t>(n * bandSamples));  // Depth of the last see-through one.
+    // See-through hits closer together in depth than this, in world units, are one surface.
+    constexpr float kSameSurface = 1e-4f;
     for (int bandTop = 0; bandTop < size; bandTop += kBandRows) {
         const int rows = std::min(kBandRows, size - bandTop);
         // First and last sample row of the band, both included. The last band may be shorter: at
         // size 40 the third has 8 rows, so s0 = 96 and s1 = 119.
         const int s0 = bandTop * kSupersample, s1 = s0 + rows * kSupersample - 1;
-        // The largest float also marks a sample nothing was drawn on, which the averaging below
-        // looks for.
+        // The largest float lies behind every surface. A sample nothing is drawn on keeps an
+        // opacity of zero, so it adds nothing to its texel.
         std::fill(depth.begin(), depth.end(), std::numeric_limits<float>::max());
+        std::fill(layer.begin(), layer.end(), std::numeric_limits<float>::max());
+        std::fill(opacity.begin(), opacity.end(), 0.f);
         std::fill(colour.begin(), colour.end(), Vec3(0.f));
         for (const Placed& p : placed) {
             const int y0 = std::max(p.y0, s0), y1 = std::min(p.y1, s1);
@@ -174,44 +193,60 @@
                     if (w0 < 0.f || w1 < 0.f || w2 < 0.f) continue;
                     const float z = w0 * a.z + w1 * b.z + w2 * c.z;
                     const auto at = static_cast<std::size_t>((y - s0) * n + x);
-                    // At equal depth the triangle drawn first stays, which is why their order
-                    // matters.
+                    // At equal depth the opaque triangle drawn first stays, which is why their
+                    // order matters.
                     if (z >= depth[at]) continue;
-                    depth[at] = z;
+                    const bool seeThrough = t.seeThrough();
+                    // A sample on an edge shared by two see-through triangles is inside both, but
+                    // the surface must be laid over it once.
+                    if (seeThrough && std::abs(z - layer[at]) < kSameSurface) continue;
                     Vec3 normal = glm::normalize(w0 * t.v[0].n + w1 * t.v[1].n + w2 * t.v[2].n);
                     if (normal.z > 0.f) normal = -normal;  // The side facing the viewer.
                     const Vec4 base = w0 * t.v[0].c + w1 * t.v[1].c + w2 * t.v[2].c;
                     // Ranges from 0.5 facing away from the light to 1.12 facing it, hence the cap
                     // at 1 on the next line.
                     const float light = 0.5f + 0.62f * std::max(0.f, glm::dot(normal, kLight));
-                    colour[at] = glm::min(Vec3(base) * light, Vec3(1.f));
+                    const Vec3 shaded = glm::min(Vec3(base) * light, Vec3(1.f));
+                    if (!seeThrough) {
+                        depth[at] = z;
+                        colour[at] = shaded;
+                        opacity[at] = 1.f;
+                        continue;
+                    }
+                    // Laid over what the sample holds. The depth stays that of the opaque surface,
+                    // so nearer see-through ones can still follow.
+                    const float share = std::clamp(base.w, 0.f, 1.f);
+                    if (share <= 0.f) continue;
+                    layer[at] = z;
+                    colour[at] = shaded * share + colour[at] * (1.f - share);
+                    opacity[at] = share + opacity[at] * (1.f - share);
                 }
             }
         }
 
-        // Each texel is the average of its samples; the share of samples the figure covers is its alpha.
+        // Each texel is the average of its samples; their mean opacity is its alpha.
         for (int y = bandTop; y < bandTop + rows; ++y) {
             for (int x = 0; x < size; ++x) {
                 Vec3 sum(0.f);
-                int covered = 0;
+                float covered = 0.f;
                 for (int sy = 0; sy < kSupersample; ++sy)
                     for (int sx = 0; sx < kSupersample; ++sx) {
                         const auto at = static_cast<std::size_t>(((y - bandTop) * kSupersample + sy) * n +
                                                                  x * kSupersample + sx);
-                        if (depth[at] == std::numeric_limits<float>::max()) continue;
                         sum += colour[at];
-                        ++covered;
+                        covered += opacity[at];
                     }
                 const auto out = static_cast<std::size_t>((y * size + x) * 4);
-                if (covered == 0) continue;
-                // Linear colour to the screen's gamma, as the renderer shows the stage.
-                const Vec3 shown = glm::pow(sum / static_cast<float>(covered), Vec3(1.f / 2.2f));
+                if (covered <= 0.f) continue;
+                // The division takes the opacity's weight out of the colour again. Then linear
+                // colour to the screen's gamma, as the renderer shows the stage.
+                const Vec3 shown = glm::pow(sum / covered, Vec3(1.f / 2.2f));
                 for (int k = 0; k < 3; ++k)
                     image->rgba[out + static_cast<std::size_t>(k)] =
                         static_cast<std::uint8_t>(std::lround(255.f * std::clamp(shown[k], 0.f, 1.f)));
-                // Three covered samples of nine give 255 * 3 / 9 = 85.
-                image->rgba[out + 3] = static_cast<std::uint8_t>(std::lround(
-                    255.f * static_cast<float>(covered) / static_cast<float>(kSupersample * kSupersample)));
+                // Three opaque samples of nine give 255 * 3 / 9 = 85.
+                image->rgba[out + 3] = static_cast<std::uint8_t>(
+                    std::lround(255.f * covered / static_cast<float>(kSupersample * kSupersample)));
             }
         }
     }
